When "Vanaf" and "Tot" are on the clock they take a date and a time, but the direct checks for that rule cover only a few single typed keys. Pin down that a whole date and time may be pasted there, also over a selection, and that one with a foreign character is refused. Cover the point and Backspace on the clock too, so a regression shows up here.

The clock rows in numberKey_data run checkNumberKey with NumberKeyRule::Moment on the text "18-07" and the caret at 5. They cover a digit, the minus, the colon, the blank, the comma and a letter. Nothing among them says what happens to a point, which is the likeliest wrong mark in a date written as "18.07", or to Backspace, without which a mistyped date could not be corrected. The header promises both results: on the clock only digits, '-', ':' and blanks pass as printable characters, and control characters pass because they type nothing.

Pasting is the larger gap. A date and time is exactly the kind of text someone copies from elsewhere, and checkPaste takes a rule, so Moment is a legitimate argument for it. The tests that paste into the window's edits probably only meet the number rules, because the clock has to be switched on first. I therefore call checkPaste directly, next to the direct test of checkNumberKey. Going through the window would mean switching the navigation group to the clock and relying on how the window then attaches its rules, which is a different subject and would blur what a failure means.

The contract I rely on is that a paste goes in whole when each character would pass if typed at its place, with the selection replaced first. For "18-07-2024 12:30" into an empty text under Moment, the digits, minuses, blank and colon all pass, so the expected result is true. For "18.07.2024" under the same rule, the first point is refused, so the expected result is false. The rows only record these results; the program itself behaves as before.

The other rows follow from the same contract. A time is pasted after a date at caret 5, and another replaces the five characters from position 6 in "18-07 12:30"; both should pass. A trailing letter and a comma should each refuse the whole text. The last row pastes "18-07" under Range, where the minus would land at position 2 and is therefore refused. That row matters because it shows that the rule argument really decides: a checkPaste that ignored the rule and always used the clock's characters would satisfy the other rows but fail this one.

I leave out two cases on purpose. An empty paste is ambiguous, since accepting or refusing it leaves the same text, and the header does not settle a line break pasted on the clock clearly enough to state it here. The decimal separator is fixed at a comma, because the clock rule takes no separator and the existing clock rows use a comma as well. The file's opening comment names the two functions called directly, so it has to become more general now that checkPaste joins them.

@@ -1,5 +1,5 @@
 /*
- * Tests the key checks for number edits, first by calling checkNumberKey and checkDigitsOnlyKey
+ * Tests the key checks for number edits, first by calling the functions of app/keychecks.h
  * directly on data rows, then by sending real key events, clipboard shortcuts and pastes into the
  * line edits of a WindowFixture. The typing tests set a default locale before building the
  * fixture, enable the group whose edits they use, and then compare the edit's text with the
@@ -135,7 +135,9 @@
               std::tuple{"clock, minus mid-date", uint('-'), Accept},
               std::tuple{"clock, colon", uint(':'), Accept},
               std::tuple{"clock, blank", uint(' '), Accept},
+              std::tuple{"clock, backspace", uint(8), Accept},
               std::tuple{"clock, comma", uint(','), Discard},
+              std::tuple{"clock, point", uint('.'), Discard},
               std::tuple{"clock, letter", uint('u'), Discard}})
             QTest::newRow(name) << QStringLiteral(",") << NumberKeyRule::Moment << "18-07" << 5
                                 << key << verdict;
@@ -157,6 +159,37 @@
         QFETCH(uint, key);
         QFETCH(KeyVerdict, verdict);
         QCOMPARE(checkNumberKey(key, separator, text, caret, rule), verdict);
+    }
+
+    // On the clock a date and a time can be pasted whole. Each row gives the rule, the text, the
+    // selection that the paste replaces (length 0: only the caret), the pasted text and whether
+    // it may go in.
+    void clockPaste_data() {
+        QTest::addColumn<NumberKeyRule>("rule");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selectionStart");
+        QTest::addColumn<int>("selectionLength");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<bool>("passes");
+        const auto Moment = NumberKeyRule::Moment;
+        QTest::newRow("date and time") << Moment << "" << 0 << 0 << "18-07-2024 12:30" << true;
+        QTest::newRow("time after a date") << Moment << "18-07" << 5 << 0 << " 12:30" << true;
+        QTest::newRow("over the time") << Moment << "18-07 12:30" << 6 << 5 << "08:15" << true;
+        QTest::newRow("date with points") << Moment << "" << 0 << 0 << "18.07.2024" << false;
+        QTest::newRow("letter at the end") << Moment << "" << 0 << 0 << "12:30u" << false;
+        QTest::newRow("comma in it") << Moment << "" << 0 << 0 << "18-07, 12:30" << false;
+        // Off the clock the same edits take a number, and the minus would follow a digit.
+        QTest::newRow("date, Range") << NumberKeyRule::Range << "" << 0 << 0 << "18-07" << false;
+    }
+
+    void clockPaste() {
+        QFETCH(NumberKeyRule, rule);
+        QFETCH(QString, text);
+        QFETCH(int, selectionStart);
+        QFETCH(int, selectionLength);
+        QFETCH(QString, pasted);
+        QFETCH(bool, passes);
+        QCOMPARE(checkPaste(pasted, ",", text, selectionStart, selectionLength, rule), passes);
     }
 
     // Only ASCII digits and control keys such as backspace and Ctrl+C pass; minus, comma, letters
